The level-save tests run saves only through the controller's own handlers, which write to the store themselves. The controller can also queue a save into a batch that its caller commits together with other writes, and no test here covers that path. A queued save that reached the store too early, lost keys, or took other writes down with it would go unnoticed. Please cover queued full and bag saves: what they store, when they store it, a dead player, a refused item name, and a queued request to delete everything.

The tests in this file start a level save through the controller's own handlers: `GetInventoryItem` for the full save, `SavebagItem` for the bag save and `DelData` for the deletion. Each of these leaves its result in the preferences by the time the call returns, so a test simply reads the store afterwards. The controller has a second way in, `QueueSave`, which takes a `LevelSaveRequest` and a `hearth::PreferencesBatch` and leaves the commit to the caller. No test here calls it.

That path carries promises of its own. `QueueSave` is declared as one part of a larger save: a refused value takes back that part only, and `DeleteAll` queues nothing. The controller relies on this kind of save when items are dropped beside the player and the buildings have to go into the same commit. If the promises break, the store can hold half of what belongs together, so I want them fixed by tests.

The first property is timing. A queued save must not touch the store before `Commit`, because reads through the store see the committed state only. I put this check into a small helper, `QueueAndCommit`, which takes a snapshot with `Everything`, queues one save, compares the store with the snapshot, and then commits. Every test that goes through the helper checks the timing without repeating it.

The helper also checks `PendingCount` on both sides of the commit. Before it, the count must be above 0, since otherwise an implementation that queues nothing would pass the comparison with the snapshot. After it, the count must be 0, because `Commit` is documented to empty the batch for the next save. I do not pin an exact number of pending writes, as that would tie the tests to how the save is put together and not to what it stores.

The second property is content. For the full save I could repeat the long table of expected values, but that would be a second copy to maintain. The direct save is already checked in detail by the test before the new one, which ends with the hour stored as 12. It is therefore enough to show that the queued save leaves the same snapshot as the direct one.

For that comparison I save directly, keep the snapshot, clear the store with `DeleteAll`, and then queue and commit in the same scene. Clearing matters: if the queued save forgot the hour, the 12 written by the direct save would still be there and the snapshots would match. With an empty store the key would be missing and the comparison would fail. Using one scene also means that both saves see the same holders, player and clock.

The bag save needs a different shape. On an empty store it would show that the player's keys are absent, but a caller normally queues it over an earlier full save, and there the question is whether the old player keys survive. So I make a full save first, then change the health to 55, the position to (9, 9, 9) and the clock to 0.9 of the day, and queue the bag save. Every key in `kPlayerKeys` must still have its earlier value.

Unchanged player keys alone would also be the result of a save that wrote nothing useful, so the same test puts 8 Wood into holder 4, which is empty until then. Before the queued save the stored bag names are Wood, Stone Hatchet, Stone. Afterwards they must be Wood, Stone Hatchet, Wood, Stone, with the counts 7, 1, 8, 3. The new entry stands third because the bag is stored in holder order. I use an empty holder so that the test does not depend on how `Put` treats a holder that is already filled.

For a dead player I extend the existing test and do not write a new one, because its scene is already in the right state: the health is 0, and the direct save has just left Stone Hatchet and Stone in the bag. I empty holder 3 and queue a full save. The bag must then contain only Stone, which proves that the save ran, while the player keys must still equal the `before` snapshot from the save made alive.

The refused value is the case where the queued path differs most from the direct one. With a direct save, keeping the whole previous state is the right result, and the existing test checks that together with its error message. In a shared batch, writes that belong to someone else must go through. The new test queues the integer `partBefore`, then a save that contains the item from `LongName()`, then the integer `partAfter`, and commits.

With concrete values, the batch has 1 pending write before the refused save and must have 1 again right after it. If some keys of the save stayed queued, the count would be higher; if the whole batch were emptied, it would be 0. After the commit the store must list exactly `partAfter` and `partBefore`, in that order, because `Keys` returns ascending byte order. I run this for both the full and the bag request, each in a new scene, with a `SCOPED_TRACE` that names the kind of save.

I do not assert the log message for the refused queued save. The direct path is known to report "The level Forest was not saved", and the queued path probably reports the same text, but the declaration of `QueueSave` does not promise it. The contract that matters to a caller is which writes remain in the batch, and the count and the key list cover that.

Last comes `LevelSaveRequest::DeleteAll`. It is a valid value of the enum, so a caller can pass it to `QueueSave`, and if it were queued it would wipe the store at the next commit. The test starts from a full save, queues one unrelated integer and then the deletion, and expects the pending count to stay at 1. After the commit, the store must equal the earlier snapshot plus that one integer, so a wipe or any stray key makes the comparison fail.

The comment at the top of the file describes which kinds of test follow, so it has to mention the queued saves as well. Nothing else needs to change: the batch type comes with `hearth/preferences.h`, which is included already, and `LevelSaveRequest` is declared next to the controller that these tests already use. All existing checks stay as they are, and the new ones rest on documented behaviour or on a comparison with a direct save.

@@ -3,7 +3,9 @@
  * follow one path: build a level, put items into its holders, call the controller's full save or
  * its bag save, then read the preferences back through the small helpers at the top. Tests that
  * save twice compare the two states to show which keys a later save may overwrite and which it has
- * to leave alone. The last ones cover saves that must write nothing and the deletion of all data.
+ * to leave alone. Some tests queue a save into a batch and commit it themselves, as a caller does
+ * that stores several things in one transaction. The last ones cover saves that must write nothing
+ * and the deletion of all data.
  */
 #include "persistence/level_save.h"
 
@@ -56,6 +58,18 @@
 std::set<std::string> KeySet(const hearth::Preferences& prefs) {
   const Strings keys = prefs.Keys();
   return {keys.begin(), keys.end()};
+}
+
+// Queues one save into a batch of its own and commits it. The store must stay as it was until the
+// commit; that is checked here, so every test that queues a save this way covers it.
+void QueueAndCommit(LevelSaveScene& scene, LevelSaveRequest request) {
+  const std::map<std::string, hearth::PreferenceValue> before = Everything(scene.Prefs());
+  hearth::PreferencesBatch batch = scene.Prefs().BeginBatch();
+  scene.Inventory().QueueSave(request, batch);
+  EXPECT_GT(batch.PendingCount(), 0u);
+  EXPECT_EQ(Everything(scene.Prefs()), before);
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_EQ(batch.PendingCount(), 0u);
 }
 
 // The full save writes these only when there is a living player, and the bag save leaves them out.
@@ -174,6 +188,19 @@
   EXPECT_EQ(prefs.Find(Key("curtime")), hearth::PreferenceValue(12));
 }
 
+TEST(LevelSave, AQueuedFullSaveStoresWhatTheFullSaveStores) {
+  LevelSaveScene scene;
+  Fill(scene);
+  scene.Inventory().GetInventoryItem();
+  const std::map<std::string, hearth::PreferenceValue> direct = Everything(scene.Prefs());
+  // The queued save starts from an empty store, so a key that it misses cannot be hidden by the
+  // one the direct save left.
+  ASSERT_TRUE(scene.Prefs().DeleteAll());
+  QueueAndCommit(scene, LevelSaveRequest::Full);
+
+  EXPECT_EQ(Everything(scene.Prefs()), direct);
+}
+
 TEST(LevelSave, AnEmptyLevelSavesPlaceholdersAndEmptyInventoryArrays) {
   LevelSaveScene scene;
   scene.Inventory().GetInventoryItem();
@@ -286,6 +313,28 @@
   EXPECT_EQ(Names(scene.Prefs(), Key("inventoryItme")), (Strings{"Wood", "Stone Hatchet", "Stone"}));
 }
 
+TEST(LevelSave, AQueuedBagSaveRenewsTheBagAndLeavesThePlayerAndTheHour) {
+  LevelSaveScene scene;
+  Fill(scene);
+  scene.Inventory().GetInventoryItem();
+  const std::map<std::string, hearth::PreferenceValue> before = Everything(scene.Prefs());
+
+  // The player stays alive, so only the kind of save can keep these new values out of the store.
+  scene.Player().Health.Set(55);
+  scene.Player().GetTransform().SetLocalPosition({9, 9, 9});
+  hearth::FindObjectOfType<TimeOfDay>(true)->SetNormalizedTime(0.9f);
+  // Holder 4 was empty, so its Wood comes between the items of holders 3 and 5.
+  scene.Put(*scene.Inventory().m_InventoryCollection[4], "Wood", 8);
+  QueueAndCommit(scene, LevelSaveRequest::Bag);
+
+  const std::map<std::string, hearth::PreferenceValue> after = Everything(scene.Prefs());
+  for (const std::string& key : kPlayerKeys) {
+    EXPECT_EQ(after.at(key), before.at(key)) << key;
+  }
+  EXPECT_EQ(Names(scene.Prefs(), Key("inventoryItme")), (Strings{"Wood", "Stone Hatchet", "Wood", "Stone"}));
+  EXPECT_EQ(Counts(scene.Prefs(), Key("inventoryItmeCounts")), (Ints{7, 1, 8, 3}));
+}
+
 // The first save is made alive, then everything the player keys depend on is changed and a second
 // save is made at health 0. Position, thirst and hour all have new values by then, so an
 // overwritten key would differ from the snapshot.
@@ -311,6 +360,15 @@
     EXPECT_EQ(after.at(key), before.at(key)) << key;
   }
   EXPECT_EQ(Names(scene.Prefs(), Key("inventoryItme")), (Strings{"Stone Hatchet", "Stone"}));
+
+  // A queued full save must look at the health too. Emptying holder 3 proves that it ran.
+  scene.Inventory().m_InventoryCollection[3]->SetItem(nullptr);
+  QueueAndCommit(scene, LevelSaveRequest::Full);
+  const std::map<std::string, hearth::PreferenceValue> afterQueued = Everything(scene.Prefs());
+  for (const std::string& key : kPlayerKeys) {
+    EXPECT_EQ(afterQueued.at(key), before.at(key)) << key;
+  }
+  EXPECT_EQ(Names(scene.Prefs(), Key("inventoryItme")), (Strings{"Stone"}));
 }
 
 TEST(LevelSave, ThePlayerIsTheObjectWithThePlayersVitalsWhenNoReferenceIsSet) {
@@ -387,6 +445,27 @@
   EXPECT_TRUE(scene.log.Contains(hearth::LogLevel::Error, "The level Forest was not saved"));
 }
 
+// In a shared batch the writes of the other parts must go through, both those made before the
+// refused save and those made after it.
+TEST(LevelSave, ARefusedQueuedSaveTakesBackOnlyItsOwnPartOfTheBatch) {
+  for (LevelSaveRequest request : {LevelSaveRequest::Full, LevelSaveRequest::Bag}) {
+    SCOPED_TRACE(request == LevelSaveRequest::Full ? "full save" : "bag save");
+    LevelSaveScene scene;
+    Fill(scene);
+    scene.Put(*scene.Inventory().m_InventoryCollection[1], LevelSaveScene::LongName(), 1);
+
+    hearth::PreferencesBatch batch = scene.Prefs().BeginBatch();
+    batch.SetInt("partBefore", 1);
+    scene.Inventory().QueueSave(request, batch);
+    // More than 1 would be a rest of the refused save, and 0 would be a lost first part.
+    EXPECT_EQ(batch.PendingCount(), 1u);
+    batch.SetInt("partAfter", 2);
+    ASSERT_TRUE(batch.Commit());
+
+    EXPECT_EQ(scene.Prefs().Keys(), (Strings{"partAfter", "partBefore"}));
+  }
+}
+
 TEST(LevelSave, AnInventoryWithoutItemDatabaseSavesNothing) {
   LevelSaveScene scene(LevelOptions{.database = false});
   // A value that is there beforehand shows that the saves neither overwrite nor remove anything,
@@ -400,6 +479,23 @@
 }
 
 // ---------------------------------------------------------------- deleting
+
+// The deletion cannot be made part of a larger save: asking for it leaves the batch as it was.
+TEST(LevelSave, AQueuedDeleteAllQueuesNothing) {
+  LevelSaveScene scene;
+  Fill(scene);
+  scene.Inventory().GetInventoryItem();
+  std::map<std::string, hearth::PreferenceValue> expected = Everything(scene.Prefs());
+  expected.emplace("partBefore", 1);
+
+  hearth::PreferencesBatch batch = scene.Prefs().BeginBatch();
+  batch.SetInt("partBefore", 1);
+  scene.Inventory().QueueSave(LevelSaveRequest::DeleteAll, batch);
+  EXPECT_EQ(batch.PendingCount(), 1u);
+  ASSERT_TRUE(batch.Commit());
+
+  EXPECT_EQ(Everything(scene.Prefs()), expected);
+}
 
 TEST(LevelSave, DelDataDeletesEveryKeyOfEveryLevelAndOfTheGame) {
   LevelSaveScene scene;
